The pair scanner tests write to fixed paths in the temporary folder, so two runs on one machine can overwrite each other's files, and a failed assertion leaves its file behind. Each test that writes files should work in a private place that is cleaned up however it ends.

Map loading also needs cases whose map text can be read next to the expected result. Cover hand-picked maps with varied contents, a pick outside the device folder, a FIFO chosen in the dialog, automatic map files that appear, change or vanish between loads, exact names against other-case names, and Windows line ends.

The parameterised scanner test builds its path as the temporary folder plus "zolt-pairs-", the case name and ".dat". Nothing in that name depends on the run. Two runs of this binary on one machine, for instance from two build folders, therefore write the same file. One run can truncate or remove it just before the other opens it, and the failure then looks like a scanner bug.

The cleanup has a gap as well. The file is removed by the last statement of the test body, but ASSERT_TRUE(scanner.IsOpen()) returns from the body before that statement. A failed open therefore leaves the file in the temporary folder. The FIFO test puts the process id into its name, so it avoids the collision, but its cleanup is also a plain last statement, which an exception would skip.

Both tests need the same thing: a folder that belongs to one test and disappears with it. I write a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. Because the destructor does the cleanup, it runs at the end of the body, after a failed ASSERT and during an exception alike. The destructor uses the error_code overload, so a failed removal cannot throw out of it.

The smaller remedy would be to add the process id to the scanner path, as the FIFO test does. That would cure the collision but not the leftover file, and each test would still build and remove its own path by hand. It would also give me nowhere to put a set of device files, which the new loading tests need. mkdtemp creates the folder itself under an unused name, so I need no uniqueness rule of my own.

The case with text "+5 -6 -0 +0" shows the difference. Today, with /tmp as the temporary folder, it always writes /tmp/zolt-pairs-Signs.dat. Afterwards it writes pairs.dat inside a folder such as /tmp/zolt-maps- followed by six characters that mkdtemp picks. The expected scans stay {2, 5, -6} and {2, 0, 0}, since only the location changes. The scanner is declared after the folder, so it is destroyed first and its file is closed before the folder goes.

The helper must not hide a broken set-up. An ofstream that cannot open its file fails silently, and an empty or missing map would then be blamed on the loader. Write therefore closes the stream and throws when it is not good. Fifo throws when mkfifo fails, which takes over the job of the present ASSERT_EQ on mkfifo: the test still fails if the FIFO cannot be made. With getpid gone I no longer need unistd.h, while mkdtemp comes from stdlib.h.

Once tests can write files cheaply, I can put map text beside its expected result. I add a table of hand-picked maps, all loaded through the dialog with mir_m5.ini and drv_d8.ini, which gives a map of eight entries. Each case names the file's text, the 1-based map handed on and the 0-based map the engine keeps. The texts cover several pairs per line, Windows line ends, a remark part-way, more pairs than indices, unusual channel numbers and an empty file.

The channel case shows what the two columns pin down. For the text "1 0\n2 -3\n3 100\n4 2\n5 2\n" I expect the map {0, -3, 100, 2, 2, -1, -1, -1}, because the loader passes channels on as they stand and leaves the rest at -1. The engine subtracts one from a channel and stores -1 for anything at or below zero, so its entries are {-1, -1, 99, 1, 1, -1, -1, -1}. A loader that clamped 100 to the driver's eight channels, or that dropped the second user of channel 2, would fail here.

I number the pairs 1, 2, 3 and so on in every new text. Whether the loader honours the first number of a pair when the pairs are out of order, or simply takes the pairs in sequence, still has to be checked, and I do not want these cases to rest on a guess. The same caution applies to a file that ends after half a pair, so I leave that to the scanner's own cases.

Automatic loading gets two tests on a copy of the device folder, since writing into the shared fixture folder would disturb other tests. MapRig already takes the folder as its second argument, so no other file has to change. The first test starts without a file for mir_m7.ini and drv_d8.ini and expects the default text. It then writes "1 2\n2 1\n" to ActMapM7-D8.dat and expects {2, 1} followed by six entries of -1. Next it rewrites the file with three pairs, and finally it removes the file and expects channels 1 to 8 again. A loader that kept the first text it read would fail at the second step.

The second automatic test concerns names. The loader accepts a file whose name differs only in case, but its own description puts the plain folder and name first. The test writes actmapm7-d8.dat alone and expects it to be used, then adds ActMapM7-D8.dat and expects that one to win. The two texts use channels 5 and 6, so the map tells which file was read as well as the displayed path does. This needs a file system that distinguishes case.

For the dialog I add a pick from the scratch folder, which lies outside the device folder. The picked map has to survive a later Cancel, the next dialog has to open in the device folder again, and an automatic load has to bring back ActMapM5-D8.dat. I clear the recorded folder before the second dialog, because otherwise the value from the first run would satisfy the check by itself.

The test for cancelled and missing picks gains a FIFO. The scanner already refuses one, but the operator meets it through the dialog, where a blocking open would freeze the window. I expect one notice, the same count as for a folder, and the existing checks that map, voltages and status are unchanged then cover this pick as well. The dialog now runs four times in that test, so the expected count rises from 3 to 4.

Finally, the scanner table gets its own case for "1 2\r\n3 4\r\n", with two full pairs and then nothing. The scanner promises to read as "%d %d" would, and that format skips carriage returns like other white space. If this ever breaks, the scanner case and the hand-picked case fail together, which points at the scanner and not at the loader. None of the present scan cases loses a check.

@@ -6,11 +6,57 @@
 #include "MapTestRig.h"
 #include "devices/PairScanner.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
+
+// A folder of the test's own under the temporary folder: no other run shares it, and it goes with
+// everything in it when the test ends, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "zolt-maps-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        Folder = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Folder; }
+
+    // Writes text as it stands, in place of what the file held before.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto path = Folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+        return path;
+    }
+    std::filesystem::path Fifo(const std::string& name) const {
+        const auto path = Folder / name;
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        return path;
+    }
+    // The files of the fixture folder, without its subfolders.
+    void CopyDeviceFiles() const { std::filesystem::copy(MapData, Folder); }
+
+private:
+    std::filesystem::path Folder;
+};
 
 // ---- Automatic maps: one row per mirror and driver pair ----
 
@@ -133,6 +179,34 @@
     EXPECT_FALSE(rig.Mirrors->NoMapFileLoadedYet());
 }
 
+// A map file may come, change and go between two loads.
+TEST(ActuatorMap, EveryAutomaticLoadReadsTheFolderAsItIsNow) {
+    ScratchFolder devices;
+    devices.CopyDeviceFiles();
+    MapRig rig({}, devices.Path());
+    rig.UseDriver("drv_d8.ini");
+    rig.Mirrors->LoadMirrorFile("mir_m7.ini");
+    ASSERT_EQ(rig.Mirrors->ActuatorMapText(), MirrorLoader::DefaultMapText);
+    EXPECT_TRUE(rig.Mirrors->NoMapFileLoadedYet());
+
+    const auto file = devices.Write("ActMapM7-D8.dat", "1 2\n2 1\n");
+    rig.Mirrors->LoadActuatorMap(0);
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{2, 1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(rig.EngineMap(8), (std::vector<int>{1, 0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(rig.View.MapText, file.string());
+    EXPECT_FALSE(rig.Mirrors->NoMapFileLoadedYet());
+
+    devices.Write("ActMapM7-D8.dat", "1 3\n2 4\n3 1\n");
+    rig.Mirrors->LoadActuatorMap(0);
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{3, 4, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(rig.EngineMap(8), (std::vector<int>{2, 3, 0, -1, -1, -1, -1, -1}));
+
+    std::filesystem::remove(file);
+    rig.Mirrors->LoadActuatorMap(0);
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rig.View.MapText, MirrorLoader::DefaultMapText);
+}
+
 TEST(ActuatorMap, ResizingKeepsCommonVoltagesAndZeroesNewOnes) {
     MapRig rig;
     rig.UseDriver("drv_d4.ini");
@@ -156,6 +230,22 @@
     rig.Mirrors->LoadActuatorMap(-1);
     EXPECT_EQ(rig.View.Statuses.size(), statuses);
     EXPECT_EQ(rig.Dialog.Runs, 0);
+}
+
+TEST(ActuatorMap, TheExactNameWinsOverOneInAnotherCase) {
+    ScratchFolder devices;
+    devices.CopyDeviceFiles();
+    MapRig rig({}, devices.Path());
+    rig.UseDriver("drv_d8.ini");
+    const auto otherCase = devices.Write("actmapm7-d8.dat", "1 5\n");
+    rig.Mirrors->LoadMirrorFile("mir_m7.ini");
+    EXPECT_EQ(rig.View.MapText, otherCase.string());
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{5, -1, -1, -1, -1, -1, -1, -1}));
+
+    const auto exact = devices.Write("ActMapM7-D8.dat", "1 6\n");
+    rig.Mirrors->LoadActuatorMap(0);
+    EXPECT_EQ(rig.View.MapText, exact.string());
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{6, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 // ---- The dialog ----
@@ -175,7 +265,32 @@
     EXPECT_EQ(rig.EngineMap(8), (std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6}));
 }
 
+TEST(ActuatorMapDialog, APickOutsideTheDeviceFolderHoldsUntilTheNextAutomaticLoad) {
+    ScratchFolder scratch;
+    MapRig rig;
+    rig.UseDriver("drv_d8.ini");
+    rig.Mirrors->LoadMirrorFile("mir_m5.ini");
+    const auto picked = scratch.Write("ActMapElsewhere.dat", "1 4\n2 3\n");
+    rig.Dialog.Answer = picked;
+    rig.Mirrors->LoadActuatorMap(1);
+    EXPECT_EQ(rig.View.MapText, picked.string());
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{4, 3, -1, -1, -1, -1, -1, -1}));
+
+    // The next dialog starts in the device folder again, and its Cancel keeps the picked map.
+    rig.Dialog.Answer.reset();
+    rig.Dialog.Folder.clear();
+    rig.Mirrors->LoadActuatorMap(1);
+    EXPECT_EQ(rig.Dialog.Folder, MapData);
+    EXPECT_EQ(rig.View.MapText, picked.string());
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{4, 3, -1, -1, -1, -1, -1, -1}));
+
+    rig.Mirrors->LoadActuatorMap(0);
+    EXPECT_EQ(rig.View.MapText, (MapData / "ActMapM5-D8.dat").string());
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(ActuatorMapDialog, CancelOrAMissingFileChangesNothing) {
+    ScratchFolder scratch;
     MapRig rig;
     rig.UseDriver("drv_d8.ini");
     rig.Mirrors->LoadMirrorFile("mir_m7.ini");
@@ -200,7 +315,13 @@
     rig.Mirrors->LoadActuatorMap(1);
     EXPECT_EQ(rig.Notice.Entries.size(), 1u);
 
-    EXPECT_EQ(rig.Dialog.Runs, 3);
+    // Nor is a FIFO, which must not keep the window waiting for a writer.
+    rig.Notice.Clear();
+    rig.Dialog.Answer = scratch.Fifo("ActMapFifo.dat");
+    rig.Mirrors->LoadActuatorMap(1);
+    EXPECT_EQ(rig.Notice.Entries.size(), 1u);
+
+    EXPECT_EQ(rig.Dialog.Runs, 4);
     EXPECT_EQ(rig.Mirrors->LastChannelMap(), map);
     EXPECT_EQ(rig.Groups->ActuatorVoltages(), voltages);
     EXPECT_EQ(rig.View.MapText, MirrorLoader::DefaultMapText);
@@ -221,6 +342,62 @@
     EXPECT_EQ(rig.Mirrors->LastChannelMap(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(rig.EngineMap(8), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
+
+// ---- Hand-picked maps by their text, for mir_m5.ini and drv_d8.ini (eight indices) ----
+
+struct PickedCase {
+    const char* Name;
+    const char* Text;
+    std::vector<int> Map;       // handed to the engine, 1-based
+    std::vector<int> EngineMap; // what the engine keeps, 0-based
+};
+
+class PickedMap : public ::testing::TestWithParam<PickedCase> {};
+
+TEST_P(PickedMap, GivesTheMapItsTextSays) {
+    const PickedCase& c = GetParam();
+    ScratchFolder scratch;
+    const auto file = scratch.Write("ActMapPicked.dat", c.Text);
+    MapRig rig;
+    rig.UseDriver("drv_d8.ini");
+    rig.Mirrors->LoadMirrorFile("mir_m5.ini");
+    rig.Dialog.Answer = file;
+    rig.Mirrors->LoadActuatorMap(1);
+    EXPECT_EQ(rig.View.MapText, file.string());
+    EXPECT_EQ(rig.Mirrors->LastChannelMap(), c.Map);
+    EXPECT_EQ(rig.EngineMap(8), c.EngineMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickedMap,
+    ::testing::Values(
+        PickedCase{"SeveralPairsPerLine",
+                   "1 3 2 4 3 1\n4 2 5 7 6 8\n7 5 8 6\n",
+                   {3, 4, 1, 2, 7, 8, 5, 6},
+                   {2, 3, 0, 1, 6, 7, 4, 5}},
+        PickedCase{"WindowsLineEnds",
+                   "1 3\r\n2 1\r\n",
+                   {3, 1, -1, -1, -1, -1, -1, -1},
+                   {2, 0, -1, -1, -1, -1, -1, -1}},
+        // The pair after the remark is never read.
+        PickedCase{"RemarkPartWay",
+                   "1 2\n2 1\n# spare\n3 4\n",
+                   {2, 1, -1, -1, -1, -1, -1, -1},
+                   {1, 0, -1, -1, -1, -1, -1, -1}},
+        PickedCase{"MorePairsThanIndices",
+                   "1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 8\n8 1\n9 2\n10 3\n",
+                   {2, 3, 4, 5, 6, 7, 8, 1},
+                   {1, 2, 3, 4, 5, 6, 7, 0}},
+        // Two actuators may share a channel; one above the driver's count is passed on.
+        PickedCase{"UnconnectedHighAndSharedChannels",
+                   "1 0\n2 -3\n3 100\n4 2\n5 2\n",
+                   {0, -3, 100, 2, 2, -1, -1, -1},
+                   {-1, -1, 99, 1, 1, -1, -1, -1}},
+        PickedCase{"EmptyFile",
+                   "",
+                   {-1, -1, -1, -1, -1, -1, -1, -1},
+                   {-1, -1, -1, -1, -1, -1, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The pair scanner ----
 
@@ -238,9 +415,8 @@
 
 TEST_P(PairScanning, ScansLikePercentDPercentD) {
     const ScanCase& c = GetParam();
-    const auto path = std::filesystem::temp_directory_path() / ("zolt-pairs-" + std::string(c.Name) + ".dat");
-    std::ofstream(path, std::ios::binary) << c.Text;
-    PairScanner scanner(path);
+    ScratchFolder scratch;
+    PairScanner scanner(scratch.Write("pairs.dat", c.Text));
     ASSERT_TRUE(scanner.IsOpen());
     for (std::size_t k = 0; k < c.Scans.size(); ++k) {
         int a = -7, b = -7;
@@ -250,13 +426,13 @@
             EXPECT_EQ(std::make_pair(a, b), std::make_pair(first, second)) << "scan " << k;
         }
     }
-    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairScanning,
     ::testing::Values(
         ScanCase{"LinesDoNotMatter", "1\n2\n\n 3\t4 5 6", {{2, 1, 2}, {2, 3, 4}, {2, 5, 6}, {0, 0, 0}}},
+        ScanCase{"WindowsLineEnds", "1 2\r\n3 4\r\n", {{2, 1, 2}, {2, 3, 4}, {0, 0, 0}}},
         ScanCase{"Signs", "+5 -6 -0 +0", {{2, 5, -6}, {2, 0, 0}}},
         ScanCase{"FailureSticks", "1 2 x 3 4 5 6", {{2, 1, 2}, {0, 0, 0}, {0, 0, 0}}},
         ScanCase{"HalfAPairThenNothing", "1 2 3", {{2, 1, 2}, {1, 0, 0}, {0, 0, 0}}},
@@ -276,11 +452,8 @@
     EXPECT_EQ(missing.Next(a, b), 0);
     EXPECT_FALSE(PairScanner(MapData / "hand").IsOpen());
     // A FIFO would block the open until some writer came.
-    const auto fifo =
-        std::filesystem::temp_directory_path() / ("zolt-pairs-fifo-" + std::to_string(::getpid()));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(PairScanner(fifo).IsOpen());
-    std::filesystem::remove(fifo);
+    ScratchFolder scratch;
+    EXPECT_FALSE(PairScanner(scratch.Fifo("pairs.dat")).IsOpen());
 }
 
 } // namespace
